When an input of the decoder comparison tests is unusable, the failure says little about it. A missing or empty image or reference file is passed on as if it had been read. A PNG that libpng refuses gives only a false result, without libpng's reason. If the image folder cannot be listed, an exception escapes while the PNG tests are being set up.

Make these cases end as ordinary test failures that name the file, folder or libpng error, so that a broken checkout is not mistaken for a decoder fault. Cover the bad inputs with tests, and keep the existing pixel comparisons.

The pixel comparisons depend on three kinds of input: the image files, the committed `.rgba` references, and what libpng makes of each PNG. The code around them assumes that all three are usable. When one is not, the test either fails with a misleading message or does not get as far as failing properly. I want each of these cases to say what is wrong with the input.

`ReadAll` has no way to report a problem. It copies whatever `testsupport::TempDir::Read` returns into a vector, and that function returns a plain string with no status. For a path that does not exist the string is probably empty, though I still have to check that. `SamePixelsAsImageMagick` then goes on with empty `bytes` or an empty `ref`, so the eventual failure probably talks about decoding or sizes and not about the absent file.

I make `ReadAll` return a `testing::AssertionResult` and fill a vector passed by pointer. It first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a failed lookup does not throw. It then refuses empty content. Both failure messages carry the path, and `ASSERT_TRUE` prints them without extra text at the call sites.

Calling `ADD_FAILURE` inside `ReadAll` and still returning a vector would be a smaller change. However, the test body would then continue with empty data and report a second, confusing failure after the useful one. It would also leave no simple way to test the refusal itself. With the assertion result the caller stops at once, and a test can expect a false result.

Refusing an empty file is safe here because an image or a raw RGBA reference with no bytes has nothing to compare. The check cannot tell an empty file from one that exists but cannot be read, because `TempDir::Read` gives only a string. The message therefore says "is empty or cannot be read" and does not claim more than it knows.

`PngFiles` has a different problem. It builds a `directory_iterator` from `DIR` with the throwing constructor, and its result feeds the instantiation of the PNG tests. googletest evaluates that while it registers tests, before any test body runs. A missing folder therefore throws outside any test and probably ends the whole test program, including tests that have nothing to do with PNG.

The non-throwing constructor and `increment(error)` both leave the iterator equal to the end iterator on an error, so the loop just stops and the list holds what was found. That alone would risk hiding the problem, since an empty list means no PNG comparisons. `FolderHasPngFiles` therefore requires the list to be non-empty and prints `DIR` when it is empty. If listing fails partway, the list is short and not empty, and this test does not detect that. I accept this, because the realistic fault is a folder that is absent.

`ReadWithLibpng` returns false for every failure. It passes `nullptr` for both libpng callbacks, so the default error handler writes the text to standard error, apart from the assertion that fails. It also hands the result of `png_create_read_struct` straight to `png_create_info_struct` and `png_jmpbuf` without checking either structure for null.

There is a subtler fault in the same function. `rows` is a local vector that is resized after `setjmp`. If libpng jumps back during `png_read_image`, the language gives no defined value to a non-volatile local changed since `setjmp`, yet `return false` still runs the destructor of `rows`. This is exactly the path that a damaged PNG takes, so the error handling is least reliable when it is needed.

Declaring `rows` volatile is no answer for a `std::vector`. I move the row pointers into a small struct, `LibpngImage`, together with the pixels, the size and the error text. The caller owns that struct, and `DecodeWithLibpng`, which calls `setjmp`, only holds a pointer to it that never changes. Opening the file, creating the structures and cleaning up stay in `ReadWithLibpng`, which no longer calls `setjmp`, so `png_destroy_read_struct` and `fclose` are written once for success and failure alike.

To keep libpng's text, I register `KeepLibpngError` with the `LibpngImage` as its error pointer. libpng does not allow an error function to return, so the function stores the message and calls `png_longjmp`. It has no locals with destructors, so nothing is skipped by the jump. The warning callback stays null, because warnings do not decide whether a file was read.

As an example, take a 16 by 8 PNG that ends right after the name of its first `IDAT` chunk. libpng can read the header, so `rgba` gets 512 bytes and `rows` gets 8 pointers, and then `png_read_image` finds no data and raises an error. Today the jump lands in a function whose `rows` has just changed, and the assertion shows only that `ReadWithLibpng` was false. With the new code the 8 pointers sit safely in the caller's struct, and the assertion prints the path and libpng's message for the short read. For a path that does not exist, both versions return false after `fopen`, but the new one sets `error` to "cannot open the file".

The tests should pin down the refusals and not libpng's exact wording, which belongs to the library. A missing file has our own text, so that one I compare exactly. For a BMP given to the libpng reader and for the cut PNG, I expect a false result and a non-empty `error`. The cut file is made from the first PNG in the folder by searching for `IDAT`, and even if those letters occurred earlier in some other chunk, the file would still end too soon. `ReadAll` gets one missing and one empty file from a `TempDir`, and its output vector must stay empty.

Nothing changes for good files. The transformation calls before `png_read_update_info` stay as they are, the pixel buffer still has width times height times 4 bytes, and `SamePixelsAsLibpng` still compares width, height and pixels with zero tolerance. The one new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/RasterImage.h"
@@ -17,9 +18,17 @@
 
 const std::string DIR = std::string(PXQD_TEST_DATA) + "/image/";
 
-std::vector<BYTE> ReadAll(const std::string& path) {
+// Reads the whole file into `bytes`. No image or reference is empty, so a missing or empty file is
+// a failure that names its path.
+testing::AssertionResult ReadAll(const std::string& path, std::vector<BYTE>* bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << " is missing or is not a regular file";
+  }
   std::string s = testsupport::TempDir::Read(path);
-  return std::vector<BYTE>(s.begin(), s.end());
+  if (s.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  bytes->assign(s.begin(), s.end());
+  return testing::AssertionSuccess();
 }
 
 // Reads the palette-alpha flag that the PNG decoder sets with a tRNS chunk of several entries.
@@ -152,8 +161,9 @@
 
 TEST_P(ReferenceDiff, SamePixelsAsImageMagick) {
   const DiffCase& c = GetParam();
-  std::vector<BYTE> bytes = ReadAll(DIR + c.file);
-  std::vector<BYTE> ref = ReadAll(DIR + (c.reference ? c.reference : std::string(c.file) + ".rgba"));
+  std::vector<BYTE> bytes, ref;
+  ASSERT_TRUE(ReadAll(DIR + c.file, &bytes));
+  ASSERT_TRUE(ReadAll(DIR + (c.reference ? c.reference : std::string(c.file) + ".rgba"), &ref));
   // Typed, as the engine decodes by extension, and untyped, through every decoder in turn.
   for (DWORD type : {c.type, DWORD{0}}) {
     SCOPED_TRACE(testing::Message() << c.file << " as type " << type);
@@ -178,10 +188,13 @@
                            return name;
                          });
 
+// Empty when the folder cannot be listed: this runs while the tests are registered, where an
+// exception would not be a test failure. DiffInput.FolderHasPngFiles reports the empty list.
 std::vector<std::string> PngFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DIR)) {
-    std::string name = entry.path().filename().string();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(DIR, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
@@ -189,22 +202,29 @@
 }
 
 class PngDiff : public testing::TestWithParam<std::string> {};
+
+// What libpng makes of a file, or why it could not read it. The row pointers are kept here because
+// a local of the function that calls setjmp, changed after that call, has no defined value once
+// libpng has jumped back.
+struct LibpngImage {
+  std::vector<BYTE> rgba;
+  std::vector<png_bytep> rows;  // one pointer into rgba for each row
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::string error;  // empty when the file was read
+};
+
+// Keeps libpng's error text and jumps back to DecodeWithLibpng; libpng forbids a plain return.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+  static_cast<LibpngImage*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
 
 // libpng's own decoding of a file to 8-bit RGBA, top row first: palettes and low bit depths
 // expanded, tRNS turned into alpha, 16-bit samples cut to their high byte, grey spread to RGB and
 // opaque alpha added where the file has none.
-bool ReadWithLibpng(const std::string& path, std::vector<BYTE>* rgba, png_uint_32* width,
-                    png_uint_32* height) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return false;
-  }
+bool DecodeWithLibpng(png_structp png, png_infop info, FILE* f, LibpngImage* image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   png_set_expand(png);
@@ -213,29 +233,49 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
-  rows.resize(*height);
-  for (png_uint_32 y = 0; y < *height; y++) rows[y] = rgba->data() + static_cast<size_t>(y) * *width * 4;
-  png_read_image(png, rows.data());
+  image->width = png_get_image_width(png, info);
+  image->height = png_get_image_height(png, info);
+  const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+  image->rgba.assign(rowBytes * image->height, 0);
+  image->rows.resize(image->height);
+  for (png_uint_32 y = 0; y < image->height; y++) image->rows[y] = image->rgba.data() + y * rowBytes;
+  png_read_image(png, image->rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes the file at `path` into `image`. False with the reason in image->error.
+bool ReadWithLibpng(const std::string& path, LibpngImage* image) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    image->error = "cannot open the file";
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image, KeepLibpngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool done = false;
+  if (info) {
+    done = DecodeWithLibpng(png, info, f, image);
+  } else {
+    image->error = "cannot create libpng's read structures";
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
-  return true;
+  return done;
 }
 
 TEST_P(PngDiff, SamePixelsAsLibpng) {
   const std::string path = DIR + GetParam();
-  std::vector<BYTE> expect;
-  png_uint_32 width = 0, height = 0;
-  ASSERT_TRUE(ReadWithLibpng(path, &expect, &width, &height));
-  std::vector<BYTE> bytes = ReadAll(path);
+  LibpngImage expect;
+  ASSERT_TRUE(ReadWithLibpng(path, &expect)) << path << ": " << expect.error;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadAll(path, &bytes));
   TestImage image(bytes.data(), static_cast<DWORD>(bytes.size()), 4);
   ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-  ASSERT_EQ(image.GetWidth(), width);
-  ASSERT_EQ(image.GetHeight(), height);
-  ExpectSamePixels(ToRgba(image), expect, static_cast<long>(width), static_cast<long>(height), 8, 0);
+  ASSERT_EQ(image.GetWidth(), expect.width);
+  ASSERT_EQ(image.GetHeight(), expect.height);
+  ExpectSamePixels(ToRgba(image), expect.rgba, static_cast<long>(expect.width),
+                   static_cast<long>(expect.height), 8, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngDiff, testing::ValuesIn(PngFiles()),
@@ -247,4 +287,40 @@
                            return name;
                          });
 
+TEST(DiffInput, FolderHasPngFiles) {
+  EXPECT_FALSE(PngFiles().empty()) << "no .png file found in " << DIR;
+}
+
+TEST(DiffInput, MissingOrEmptyFileIsRefused) {
+  testsupport::TempDir dir;
+  std::vector<BYTE> bytes;
+  EXPECT_FALSE(ReadAll(dir.File("missing.rgba"), &bytes));
+  EXPECT_FALSE(ReadAll(dir.Write("empty.rgba", ""), &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DiffInput, LibpngReaderTellsWhyItFails) {
+  testsupport::TempDir dir;
+  LibpngImage missing;
+  EXPECT_FALSE(ReadWithLibpng(dir.File("missing.png"), &missing));
+  EXPECT_EQ(missing.error, "cannot open the file");
+  LibpngImage bmp;
+  EXPECT_FALSE(ReadWithLibpng(DIR + "bmp_24.bmp", &bmp));
+  EXPECT_FALSE(bmp.error.empty());
+}
+
+// The file ends after the name of its first IDAT chunk, so that libpng fails on the pixel data,
+// with the rows already made.
+TEST(DiffInput, LibpngReaderRefusesCutPng) {
+  const std::vector<std::string> files = PngFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string whole = testsupport::TempDir::Read(DIR + files[0]);
+  const size_t idat = whole.find("IDAT");
+  ASSERT_NE(idat, std::string::npos) << files[0];
+  testsupport::TempDir dir;
+  LibpngImage cut;
+  EXPECT_FALSE(ReadWithLibpng(dir.Write("cut.png", whole.substr(0, idat + 4)), &cut));
+  EXPECT_FALSE(cut.error.empty());
+}
+
 }  // namespace
